Movie readiness does not agree with what a play will do. With the device offline, the readiness queries for reward movies and interstitials can still say yes, although a play is then refused at once. The readiness streams also ignore the server's advertisement switch, so they can announce a movie while advertisements are off. Screens therefore offer a video button that can only fail. Readiness, whether asked for or delivered by a stream, should be false whenever advertisements are off or the device is offline. Plays, loads, banners and the debug forced failure should behave as they do today.

The refusal in PlayMovie has four causes: no service, advertisements switched off, no network, and the forced failure in a debug app. The readiness side knows fewer of them. MovieReward::IsPlay and MovieReward::IsPlayAdType go through IfEnabled, which tests the service and the switch, and MovieInterstitial::IsPlay tests the switch itself. None of the three asks Network::IsEnable, so a movie that is already loaded counts as ready on a device that has since lost its connection.

The two streams are further off. Both onIsPlay functions return the service's own subject through StreamOf, with nothing in between. The service only knows whether a network has a movie ready, and it publishes that. The server's switch is this layer's concern, so a subscriber can receive true while MovieReward::IsPlay, asked at the same moment, answers false.

This matters because screens use readiness to decide what to offer. The gacha, the revival dialog and the run menu ask IsPlay before they offer or accept a video, and the home screen watches the reward stream. Each of them can invite the player to a movie that PlayMovie then refuses with false, without anything having been shown.

Take a loaded reward movie, advertisements on, and the device offline. Under the present lines IsPlay evaluates the service as present and the switch as not disabling, and returns true; a following Play reaches !Network::IsEnable() and calls finished with false. Under the new lines IsPlay goes through IsReady, where IsMovieAllowed is false because of the network, so it returns false. Play still answers false if somebody calls it anyway.

Now take the same movie with the device online and advertisements switched off, and let the service publish true. Today the subscriber of MovieReward::onIsPlay receives true, although IsPlay returns false. With the new mapping the value passes through a Select that evaluates true && IsMovieAllowed(), so the subscriber receives false. If the service publishes false, the result is false without the switch or the network being read at all.

The cause is that the shared conditions are written out separately in each place, so I want one function that states them. IsMovieAllowed combines the switch and the network, and PlayMovie uses it in its own refusal. That is what keeps the answers aligned: a condition added there later reaches the play, the queries and the streams together. The order of evaluation in PlayMovie stays service, switch, network, forced failure, so the refusal itself gives the same result for the same state.

The obvious shortcut is to put the network test into IfEnabled. I decide against it because the loads depend on that function as well, and its meaning there is only that the services run and advertisements are on. Stopping loads while the device reports itself offline would be a different behaviour, and a skipped load might leave no movie ready after the connection returns. So IfEnabled keeps its body, and its comment now says why the network has no part in it.

The forced failure deserves a deliberate choice too, since it is also a reason why PlayMovie refuses. I leave it out of IsMovieAllowed. Its use is to let a tester press the button and see how a screen handles a failed play; if readiness turned false along with it, the screens would no longer offer that play. The comment in PlayMovie records this, because otherwise the difference between the two conditions looks like an oversight.

For the streams I map values and do not filter them. Where would drop a true that must not be believed, and the subscriber would keep whatever it heard last, which may be an earlier true. Select turns that value into false, so a screen that follows the reward stream corrects itself at the next publication. The number and timing of deliveries remain those of the service. Because the lambda runs per delivery, a subscription made while online still notices that the device has gone offline, which a test made once at subscription would miss.

The interstitial has one peculiarity. IsPlayMovieInterstitial also publishes a yes on the service's stream when it finds a movie. With IsMovieAllowed placed first, the && short-circuits, so an offline query neither returns true nor causes that publication. Its stream is mapped as well, because the service's static query can be called without passing through this layer, and a yes published that way should meet the same conditions.

When advertisements are on and the device is online, IsMovieAllowed is true and each function reduces to the service's own answer, as before. With the services stopped, IsReady returns false at its first operand, and StreamOf still supplies a stream that never delivers, which Select leaves silent. IsPlayAdType passes its network on as the optional argument of the service's IsPlay, so one function serves both reward queries without changing which network is asked.

A test should prepare a ready movie and cover the switch and the connection separately: with either one against it, all three queries answer false, and a true published by either service arrives as false. One subscription should be kept while the connection drops and returns, to pin down that the conditions are read for each value. Another case should set the forced failure in a debug app and check that readiness stays true while Play answers false. Finally, a load with the device offline should still reach the service.

@@ -1,9 +1,12 @@
 /*
  * Puts one gate before the movie services: reward movies and interstitials both run through
  * PlayMovie, which either refuses with false or pauses the music, plays, and resumes the music
- * when the answer comes. While advertisements are off, the readiness queries answer false and the
- * loads do nothing; the server's switch is read anew on each call. Banners skip the movie path and
- * go straight to their own service, with only Show behind the switch.
+ * when the answer comes. While advertisements are off or the device is offline, the readiness
+ * queries answer false and the readiness streams deliver false, so that no screen offers a movie
+ * that would be refused. The loads do nothing while advertisements are off, and do not ask about
+ * the connection. The server's switch and the connection are read anew on each call, and for each
+ * yes that a stream delivers. Banners skip the movie path and go straight to their own service,
+ * with only Show behind the switch.
  */
 #include "Service/Manager/Ads.h"
 
@@ -20,11 +23,18 @@
 
 using AdReportConfig::AdType;
 
+// What every movie needs, whatever its kind and network. The plays and the readiness share this one
+// test, so that a movie is not called ready when its play would be refused for one of these reasons.
+bool IsMovieAllowed() {
+    return !MovieReward::IsAdDisable() && Network::IsEnable();
+}
+
 void PlayMovie(const Ref<MovieService>& service, bool isForceFailed, AdFinished finished,
                std::optional<AdReport> report, std::optional<AdDistributer> only = {}) {
     // Refused before the music is paused, so this path has nothing to resume. The forced failure
-    // counts in debug apps only.
-    if (!service || MovieReward::IsAdDisable() || !Network::IsEnable() || (Util::IsDebugApp() && isForceFailed)) {
+    // counts in debug apps only. It is no part of IsMovieAllowed: the movie has to look ready, or
+    // the screens would not offer the play that is meant to fail.
+    if (!service || !IsMovieAllowed() || (Util::IsDebugApp() && isForceFailed)) {
         return Call(finished, false);
     }
     Audio::PauseBGM();
@@ -37,7 +47,22 @@
     Forget(service->Play(answer, report, only));
 }
 
-// Empty while the services are stopped or advertisements are off.
+// Whether a play would find a movie now. With a network, only that one is asked.
+bool IsReady(const Ref<MovieService>& service, std::optional<AdDistributer> only = {}) {
+    return service && IsMovieAllowed() && service->IsPlay(only);
+}
+
+// A service publishes what its networks have loaded and knows nothing of the switch or the
+// connection. A yes that does not hold becomes a no instead of being dropped, because a subscriber
+// would otherwise go on believing an earlier yes. The test runs for each value, so it also follows
+// changes that come after the subscription.
+Stream<bool> WhileAllowed(const Stream<bool>& readiness) {
+    return readiness.Select([](bool isReady) { return isReady && IsMovieAllowed(); });
+}
+
+// Empty while the services are stopped or advertisements are off. This is the test for the loads,
+// so it leaves the connection out: being offline makes a movie unplayable, but does not forbid
+// asking for the next one.
 Ref<MovieService> IfEnabled(const Ref<MovieService>& service) {
     return service && !MovieReward::IsAdDisable() ? service : nullptr;
 }
@@ -51,17 +76,15 @@
 }
 
 bool MovieReward::IsPlay() {
-    const auto service = IfEnabled(MovieRewardService::instance);
-    return service && service->IsPlay();
+    return IsReady(MovieRewardService::instance);
 }
 
 bool MovieReward::IsPlayAdType(MovieRewardConfig::AdType adType) {
-    const auto service = IfEnabled(MovieRewardService::instance);
-    return service && service->IsPlay(adType);
+    return IsReady(MovieRewardService::instance, adType);
 }
 
 Stream<bool> MovieReward::onIsPlay() {
-    return MovieRewardService::StreamOf(&MovieService::onIsPlay);
+    return WhileAllowed(MovieRewardService::StreamOf(&MovieService::onIsPlay));
 }
 
 void MovieReward::Play(AdFinished movieFinished, AdPlaceCode adPlace) {
@@ -80,13 +103,15 @@
 }
 
 bool MovieInterstitial::IsPlay() {
-    // This asks the service's own static query instead of going through IfEnabled, so the switch
-    // has to be tested here.
-    return !IsAdDisable() && MovieInterstitialService::IsPlayMovieInterstitial();
+    // This asks the service's own static query instead of going through IsReady, because that query
+    // also publishes a yes. The test comes first, so that nothing is published for a movie that
+    // would be refused.
+    return IsMovieAllowed() && MovieInterstitialService::IsPlayMovieInterstitial();
 }
 
 Stream<bool> MovieInterstitial::onIsPlay() {
-    return MovieInterstitialService::StreamOf(&MovieService::onIsPlay);
+    // Mapped as well, since the service's query can be asked without the test above.
+    return WhileAllowed(MovieInterstitialService::StreamOf(&MovieService::onIsPlay));
 }
 
 void MovieInterstitial::Play(AdFinished adFinished, AdPlaceCode adPlace) {
